In the section operations, the thickness, camber and leading-edge-radius path and the section blend each carry their own copy of the same procedure. Both take the section into its chord frame, remember the points as they were, note whether the surfaces share their first point, change the surfaces, keep that point single and convert back. The blend also spells out the same interpolation twice, once per surface. The copies already differ in how they test for the shared point, so a later correction could easily reach only one of them. Please have that procedure and the interpolation written once each, with every result unchanged.

`rebuildSection` and `blendSections` do different arithmetic inside an identical frame. Each calls `chordFrameOf` and `toChordPoints`, copies the points into `before`, builds an `OutlineCurve` from them, works out `shared`, changes the y values, calls `keepShared` and returns through `fromChordPoints` with `before` and the original surfaces. Only the step in the middle belongs to the operation. The rest is a protocol whose order matters: `before`, the curve and `shared` must all be taken while the points are still untouched.

The copies have already drifted. `rebuildSection` checks that both surfaces have points before it compares their first elements, while `blendSections` compares `x[0]` and `y[0]` directly. That is not a bug today, because `blendSections` refuses a section that is `tooFew` before it gets there. Still, a reader has to work out whether the difference is intended, and anyone who changes the shared-point test, for example to allow a tolerance, has to remember both places.

I put the protocol into one template, `reshapeSection`, which takes the surfaces and a callable. The callable receives the mutable `SectionPoints` and the curve of the outline as it was before the change. `rebuildSection` keeps its signature, so whatever calls it is unaffected, and it shrinks to two `rebuildSurface` calls inside a lambda. `blendSections` passes a lambda that ignores the curve, since it reads from the other section's spline; the section's own curve is needed there only by `keepShared`, which now runs inside `reshapeSection`. I keep the guarded form of the shared-point test, because it is correct for both users and gives the blend the same answer wherever the blend gets that far.

A smaller alternative is to extract just the shared-point comparison into a predicate. That would cure the drift in the test but leave both copies of the sequence, including the requirement to capture state before changing it. Going the other way, I could fold the blend into `rebuildSurface` with another factor, but the two formulas are unrelated: one mixes a surface with its opposite in the same section, the other mixes it with the same surface of another section. A callable keeps them apart without a flag.

Inside `blendSections`, the two loops differ only in the surface they walk and in whether they read `upperYAt` or `lowerYAt`. A local lambda, `blendSurface`, takes both as arguments. The function pointer type it needs already exists as `OppositeReader`, but that name would be misleading here, because the blend reads the matching surface and not the opposite one. I rename it `SurfaceReader` and reword its comment to describe what the pointer does: it reads one surface's y at a chordwise x.

The arithmetic is kept expression for expression, so rounding does not move. With a fraction of 0.25, an upper point at y = 0.06 and the other section at 0.10 at the same x, the present loop computes 0.06 + 0.25 * (0.10 - 0.06) = 0.07, and `blendSurface` evaluates that same expression. For the thickness path, a camber factor of 1 and a thickness factor of 2 on a point at 0.06 with its opposite at -0.04 give a mean of 0.01 and a half thickness of 0.05, hence 0.11 both before and after.

The edge cases are the nose and a fraction of 0. At a shared first point the upper and lower readings of the other section can differ, so the blend can give that point two y values; `keepShared` must therefore still run after both surfaces have been changed, and with the answer taken before. With a fraction of 0 every y stays exactly as it was, and passing `before` and the original surfaces to `fromChordPoints` is what lets unchanged points keep their original digits. The other section's spline is now built before the section's own frame, which has no effect because neither depends on the other.

Existing tests already call `blendSections`, `scaleShape` and `scaleLeadingEdgeRadius` and measure sections with `measureThicknessCamber`, so they exercise both users of the common path. The properties most worth pinning down are that a blend at fraction 0 returns the input surfaces exactly, and that a section whose surfaces start at one point still does so after a blend and after a thickness change. Both should hold today as well as afterwards.

@@ -17,13 +17,13 @@
 /// The exponent of XFOIL's blending factors is bounded so that exp(-arg) stays meaningful.
 constexpr double kLargestBlendExponent = 15.0;
 
-/// The opposite surface's y at each point's chordwise x: y[i] for a surface and `other`'s.
-using OppositeReader = double (*)(const OutlineCurve&, double);
+/// Reads one surface's y at a chordwise x on an outline's spline: upperYAt or lowerYAt.
+using SurfaceReader = double (*)(const OutlineCurve&, double);
 
 /// Each point of a surface moved to camberFactor * mean + thicknessFactor(x) * half thickness,
 /// the mean and half thickness taken with the opposite surface at the same chordwise x.
 template <typename Factor>
-void rebuildSurface(SurfacePoints& surface, const OutlineCurve& curve, OppositeReader opposite,
+void rebuildSurface(SurfacePoints& surface, const OutlineCurve& curve, SurfaceReader opposite,
                     double camberFactor, Factor thicknessFactor) {
   for (std::size_t i = 0; i < surface.size(); ++i) {
     const double x = surface.x[i], y = surface.y[i];
@@ -46,19 +46,28 @@
   }
 }
 
-template <typename Real, typename Factor>
-BasicSurfaces<Real> rebuildSection(const BasicSurfaces<Real>& surfaces, double camberFactor,
-                                   Factor thicknessFactor) {
+/// The section after `reshape(points, curve)` has changed its points in its own chord frame;
+/// `curve` is the outline before the change, and a first point both surfaces share stays one.
+template <typename Real, typename Reshape>
+BasicSurfaces<Real> reshapeSection(const BasicSurfaces<Real>& surfaces, Reshape reshape) {
   const ChordFrame frame = chordFrameOf(surfaces);
   SectionPoints points = toChordPoints(surfaces, frame);
   const SectionPoints before = points;
   const OutlineCurve curve(points);
   const bool shared = points.upper.size() > 0 && points.lower.size() > 0 &&
                       points.upper.x[0] == points.lower.x[0] && points.upper.y[0] == points.lower.y[0];
-  rebuildSurface(points.upper, curve, lowerYAt, camberFactor, thicknessFactor);
-  rebuildSurface(points.lower, curve, upperYAt, camberFactor, thicknessFactor);
+  reshape(points, curve);
   keepShared(points, curve, shared);
   return fromChordPoints(points, frame, before, surfaces);
+}
+
+template <typename Real, typename Factor>
+BasicSurfaces<Real> rebuildSection(const BasicSurfaces<Real>& surfaces, double camberFactor,
+                                   Factor thicknessFactor) {
+  return reshapeSection(surfaces, [&](SectionPoints& points, const OutlineCurve& curve) {
+    rebuildSurface(points.upper, curve, lowerYAt, camberFactor, thicknessFactor);
+    rebuildSurface(points.lower, curve, upperYAt, camberFactor, thicknessFactor);
+  });
 }
 
 template <typename Real>
@@ -183,23 +192,19 @@
 BasicOperationResult<Real> blendSections(const BasicSurfaces<Real>& surfaces,
                                          const BlendSetting& blend) {
   if (tooFew(surfaces) || tooFew(blend.other)) return {surfaces, "the section has too few points"};
-  const ChordFrame frame = chordFrameOf(surfaces);
-  SectionPoints points = toChordPoints(surfaces, frame);
-  const SectionPoints before = points;
   const OutlineCurve other(toChordPoints(blend.other, chordFrameOf(blend.other)));
-  const OutlineCurve own(points);
-  const bool shared = points.upper.x[0] == points.lower.x[0] && points.upper.y[0] == points.lower.y[0];
   const double f = blend.fraction;
-  for (std::size_t i = 0; i < points.upper.size(); ++i) {
-    const double y = points.upper.y[i];
-    points.upper.y[i] = y + f * (upperYAt(other, points.upper.x[i]) - y);
-  }
-  for (std::size_t i = 0; i < points.lower.size(); ++i) {
-    const double y = points.lower.y[i];
-    points.lower.y[i] = y + f * (lowerYAt(other, points.lower.x[i]) - y);
-  }
-  keepShared(points, own, shared);
-  return {fromChordPoints(points, frame, before, surfaces), ""};
+  const auto blendSurface = [&](SurfacePoints& surface, SurfaceReader otherY) {
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      const double y = surface.y[i];
+      surface.y[i] = y + f * (otherY(other, surface.x[i]) - y);
+    }
+  };
+  const auto reshape = [&](SectionPoints& points, const OutlineCurve&) {
+    blendSurface(points.upper, upperYAt);
+    blendSurface(points.lower, lowerYAt);
+  };
+  return {reshapeSection(surfaces, reshape), ""};
 }
 
 template <typename Real>
